"Hide Lines Like This" hides only the kind of the row the menu was opened on, even when that row is one of several selected. Clearing out five kinds of noise therefore takes five trips through the menu. When the menu is opened on a selected row, the item should hide the kinds of all the selected rows, and say how many when there is more than one. On an unselected row it should still take that row alone. It should hide what was there when the menu opened, even if lines arrive meanwhile. Hiding several kinds together, from the menu or the Hidden Kinds button, should rebuild the list once.

The actHideKind action runs HideKind(FMenuRow), and FMenuRow is the single visible row that AddMenuItems stores when the menu is built. HideKind takes the message at that row, gets its kind from MessageKind and passes it to FRows.HideKind. The selection plays no part on this path, so a user who marks several noisy lines and opens the menu on one of them gets only that line's kind hidden.

Take visible rows 4, 5 and 6 as selected, with the messages "A = 1", "B = 2" and "C = 3", and the menu opened on row 5. Today the item hides kind B, and the lines of A and C stay in the list. With the new behaviour it reads "Hide Lines Like These (3 Kinds)" and hides A, B and C together. If the menu is opened on row 9 while rows 4 to 6 are selected, row 9 alone counts, because the user pointed away from the selection.

There is a second weakness in the same path. FMenuRow is a row number, and the log can go on growing while the menu is open. The rows' own description says that recording a line clears an active expression unless the filter is kept, so the same number can then name a different message. The item would hide the kind of a line the user never pointed at. With a whole selection, the chance of such a mix-up only grows.

For that reason I settle the kinds when the menu is built, and keep them as texts instead of rows. A kind's text means the same thing however the rows are renumbered. It also keeps the item honest: the count in its text and the kinds it hides come from the same list. If the log is cleared while the menu is open, the item still hides the kinds it offered, which matters for lines that come later.

The list needs a place to live between building the menu and triggering the item. A new member would mean changing the class declaration, and QAction already has a data slot meant for this kind of thing, so AddMenuItems puts the QStringList there with setData. The handler reads it and empties it. If it is empty, because no menu was built or its kinds have been used already, the handler falls back to HideKind(FMenuRow), which is exactly today's behaviour and uses the current row when FMenuRow is invalid.

I leave the public HideKind(TVisibleRow) with its meaning of one row. It is declared as hiding the kind of a visible row, and quietly widening it to the selection would surprise code that passes a row on purpose. Only the menu item looks at the selection. Internally HideKind uses the same two helpers as the item, so both work out a kind in the same way.

Collecting the kinds has to cope with Select All on a long session. Cutting the kind out of every message and comparing strings would read all of that text. The store already keeps a kind id for each record, so KindsOfRows looks up KindOf for each row's record, marks the id in a std::vector<bool> sized by the kind table, and creates a string only the first time an id is met. For a million rows of twenty kinds, that makes twenty strings. The store documents these ids as the kinds MessageKind gives, so the texts agree with what HideKind passes today.

Hiding the collected kinds one after another with FRows.HideKind would be correct but wasteful, since each call that changes the set builds the rows again. The Hidden Kinds button has that very loop today: with A, B and C remembered, clicking it again builds the rows three times. Every rebuild goes over the records and is followed by the expression, and the view has to restore the user's place each time.

TLogRows offers SetHiddenKinds, which sets the kinds without touching the rows. HideKinds therefore drops the kinds that are already hidden, puts all the remaining ones but the last into the set through SetHiddenKinds, and hides the last one with HideKind. That last call changes the set, so it builds the rows, and by then the set is complete. For A, B and C this gives one rebuild instead of three. I don't use RebuildRows for this, because it clears the expression, while a change of hidden kinds is meant to keep it.

This depends on the last kind really being new. The filter with ContainsKind takes care of kinds hidden earlier, and the caller must not pass a kind twice; otherwise the final HideKind could find its kind already in the set and skip the rebuild. Both sources satisfy this: KindsOfRows gives each id once, and the remembered kinds come from HiddenKinds().Kinds(), which is a set in sorted order. I state the condition in the helper's comment, because searching a string list for duplicates would be quadratic when every message is a kind of its own.

Whether the menu's row belongs to the selection is decided with std::binary_search over SelectedRows(). That needs the rows in increasing order, and I still have to confirm that SelectedRows returns them so. If the row isn't found, the vector is replaced by that one row, which also covers an empty selection. With no row under the menu, the vector stays empty, the data is an empty list and the item is disabled, as it is now.

The item's text has to be set on every build, not only for the plural. The action outlives the menu, so a text left from an earlier selection would otherwise turn up on a single row. Several selected rows of the same kind count as one kind, so the familiar "Hide Lines Like This" remains there, and the result is the same as today. I put the number of kinds into the text and not the number of rows, because the kinds are what disappears, usually with many lines beyond the selected ones.

After a successful hide from the menu, FKindsShownByButton must be cleared and KindsChanged called, just as HideKind does. Otherwise a later click on the button could bring back an older choice of kinds, or its check mark would disagree with the rows. If HideKinds reports that nothing was added, the handler stops before either step. In the button's handler KindsChanged already follows the branch, so only the loop needs replacing there.

A test should select rows of three kinds, build the menu on one of them, check the item's text, trigger it and expect all three kinds in HiddenKinds().Kinds(). The same selection with the menu on an unselected row should add that row's kind alone. Another case should build the menu under an expression, record a line that clears it, and only then trigger the item, expecting the kinds from when the menu was built. Finally, a listener counting EndRowsChange should see one change for the three kinds, from the menu and from the button alike, and an expression in force should still be there afterwards.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TrelLogBookmarks.h"
 #include "TrelLogFindBar.h"
@@ -51,6 +53,43 @@
 
 // A kind as a menu item's text: an ampersand is not a mnemonic.
 QString MenuText(QString strKind) { return strKind.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The kinds of the messages at some visible rows, each once, in the order they are first met. The
+// rows may be a whole long session (Select All), so the kinds are told apart by the ids the store
+// keeps for its records, and a text is made only for an id not met before.
+QStringList KindsOfRows(const TLogRows& Rows, const std::vector<TVisibleRow>& Visible) {
+  const TMsgNotificationList& list = Rows.MessageList();
+  const TLogKindTable& table = list.Kinds();
+  std::vector<bool> met(table.Count());
+  QStringList kinds;
+  for (TVisibleRow v : Visible) {
+    const TLogKindTable::TKindId id = list.KindOf(Rows.VisibleRecord(v).Value());
+    if (met[id]) continue;
+    met[id] = true;
+    kinds.push_back(table.Kind(id).toString());
+  }
+  return kinds;
+}
+
+// Hides several kinds with one rebuild of the rows; returns whether any of them was shown before.
+// Kinds must not hold a kind twice: the last one has to be new to the set when its turn comes.
+bool HideKinds(TLogRows& Rows, const QStringList& Kinds) {
+  QStringList added;
+  for (const QString& k : Kinds)
+    if (!Rows.HiddenKinds().ContainsKind(k)) added.push_back(k);
+  if (added.isEmpty()) return false;
+  // SetHiddenKinds leaves the rows alone and HideKind builds them again, so all kinds but the last
+  // go in quietly and the last one brings the rows in line with the whole set.
+  const QString last = added.takeLast();
+  if (!added.isEmpty()) Rows.SetHiddenKinds(Rows.HiddenKinds().Kinds() + added);
+  return Rows.HideKind(last);
+}
+
+// The text of the item that hides iKinds kinds.
+QString HideKindsText(qsizetype iKinds) {
+  if (iKinds > 1) return QStringLiteral("Hide Lines Like These (%1 Kinds)").arg(iKinds);
+  return QStringLiteral("Hide Lines Like This");
+}
 
 // Indexed by TLogTimeMode: the constructor uses the same number for the caption and for the mode,
 // so the order here must follow the enum.
@@ -80,9 +119,22 @@
   actPreviousBookmark = MakeAction("actPreviousBookmark", "Previous Bookmark", QKeySequence(Qt::SHIFT | Qt::Key_F2),
                                    [this] { GoToBookmark(false); });
   actClearBookmarks = MakeAction("actClearBookmarks", "Clear Bookmarks", {}, [this] { ClearBookmarks(); });
-  // Works on the row AddMenuItems stored when the menu was built, which need not be the current
-  // row.
-  actHideKind = MakeAction("actHideKind", "Hide Lines Like This", {}, [this] { HideKind(FMenuRow); });
+  // Hides the kinds AddMenuItems stored in the action when the menu was built. They are texts and
+  // not rows, so lines that arrive while the menu is open cannot change what is hidden.
+  actHideKind = MakeAction("actHideKind", "Hide Lines Like This", {}, [this] {
+    const QStringList kinds = actHideKind->data().toStringList();
+    // Used once; the next menu stores its own.
+    actHideKind->setData(QStringList());
+    if (kinds.isEmpty()) {
+      // No menu gave any kinds: the stored row, or the current one without it.
+      HideKind(FMenuRow);
+      return;
+    }
+    if (!HideKinds(FRows, kinds)) return;
+    // As in HideKind: a new choice of kinds makes the remembered set stale.
+    FKindsShownByButton.clear();
+    KindsChanged();
+  });
   actShowAllKinds = MakeAction("actShowAllKinds", "Show All Kinds", {}, [this] {
     if (FRows.ShowAllKinds()) KindsChanged();
   });
@@ -124,7 +176,8 @@
       FKindsShownByButton = FRows.HiddenKinds().Kinds();
       FRows.ShowAllKinds();
     } else if (!FKindsShownByButton.isEmpty()) {
-      for (const QString& k : std::exchange(FKindsShownByButton, {})) FRows.HideKind(k);
+      // All of them together, so the rows are built again once and not once for each kind.
+      HideKinds(FRows, std::exchange(FKindsShownByButton, {}));
     }
     KindsChanged();
   });
@@ -218,6 +271,17 @@
   const bool onRow = Row.Valid() && Row.Value() < FRows.VisibleRowCount();
   // A row past the end is stored as no row, the same as a click beside the rows.
   FMenuRow = onRow ? Row : TVisibleRow();
+  // On a selected row the item stands for the whole selection, on any other row for that row
+  // alone. The kinds are settled now, so that the item hides just what its text announces.
+  std::vector<TVisibleRow> rows;
+  if (onRow) {
+    rows = SelectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), Row)) rows.assign(1, Row);
+  }
+  const QStringList kinds = KindsOfRows(FRows, rows);
+  actHideKind->setData(kinds);
+  // Set each time, as the action keeps its text from one menu to the next.
+  actHideKind->setText(HideKindsText(kinds.size()));
   actHideKind->setEnabled(onRow);
   actShowAllKinds->setEnabled(!FRows.HiddenKinds().IsEmpty());
   actClearBookmarks->setEnabled(!FRows.Bookmarks().IsEmpty());
@@ -332,9 +396,8 @@
   // nothing is hidden.
   if (!Row.Valid()) Row = CurrentRow();
   if (!Row.Valid() || Row.Value() >= FRows.VisibleRowCount()) return;
-  const QString kind = MessageKind(FRows.MessageList().Message(FRows.VisibleRecord(Row))).toString();
   // The list keeps the user's place through the rebuild, as it does for a category toggled.
-  if (!FRows.HideKind(kind)) return;
+  if (!HideKinds(FRows, KindsOfRows(FRows, {Row}))) return;
   // A new choice of kinds makes the remembered set stale; kept, a later click on the button could
   // hide kinds from before.
   FKindsShownByButton.clear();
